The steps inside SetVersionStrings that read the resource tree, convert a value to UTF-16, match a key and find or add its table entry all work on variables that start out blank and are filled in later. A reader has to trace each one to learn when it is valid, and a failed parse or conversion leaves a half-filled object behind. We want each of these steps to give back a finished result or clearly none, so the function reads as a short sequence. Results, error texts and the public interface stay the same. The handling of the fixed version numbers is not part of this.

ParseNode and Utf8ToUtf16 share one shape today. Each returns a bool and writes its real result through a reference parameter, so the caller declares an empty VersionNode or an empty std::u16string first and passes it in. The bool and the object are tied together only by convention: the object means something when the bool is true, and otherwise it holds whatever was read before the failure.

SetVersionStrings repeats the pattern without a function. It sets known to nullptr and lets a loop over kVersionKeys assign it, then does the same with entry and a loop over table->children, followed by a branch that adds a node when entry is still null. After that it clears entry->value and pushes the bytes of text one by one. The purpose of each step is simple, but it has to be worked out from the state of a variable after a loop.

None of this gives a wrong result today. When ParseNode or Utf8ToUtf16 fails, the function sets error and returns, so the half-filled object is never used. The weakness is that only the order of the statements guarantees this. Someone who adds a second use of root or text gets no help from the types in noticing that the object may be incomplete.

I make the two fallible readers return std::optional. ParseNode gives an std::optional<VersionNode>, and Utf8ToUtf16 gives an std::optional<std::u16string>. The file already uses structured bindings, so it is built as C++17 or later and std::optional is available; the only new include is <optional>. The result and its validity then become one value, and every early exit is a plain std::nullopt.

A special value inside the result would not do instead. For Utf8ToUtf16, an empty string looks like a candidate for "failed", but the empty string is also valid input: its loop does not run at all and the present code returns true with an empty text. The new code returns an optional that holds an empty string in that case, and the caller tests the optional, not the length. A ProductName of "" is therefore still accepted and still stored as just a terminator.

Take the value "ab" followed by the byte 0xFF. At present Utf8ToUtf16 appends the units for a and b, computes extra as -1 for 0xFF and returns false, while text in the caller still holds "ab". The caller then reports that the value is not UTF-8 text. Under the new code the same byte leads to std::nullopt, the two units vanish with the local out, and the caller reports the same message. Only the leftover disappears.

In ParseNode the node becomes a local that is declared after the length check, so node.type is now read after that check and not before it. The order makes no difference to the result: the first test already ensures six bytes between at and end, and the type lies at offset 4. The recursive call returns its child as an optional, and the child is moved out of it into node.children, so no subtree is copied there. The key loop and the value bounds keep their conditions exactly.

The position in the child loop still advances by the length field at p, which is read again from the buffer. I considered returning the consumed length together with the node, but that would need a second result type only to save one Get16 call. The existing comment already explains why that length is at least 6, and it stays true.

In SetVersionStrings I keep the optional under the name parsed and bind root as a reference to its content once the checks have passed. That way root exists only where it is valid, and the later code that uses root needs no rewriting. The separate data.empty() test can go: for an empty vector both at and end are 0, their difference is below 6, and ParseNode returns nothing. The caller gets the same "cannot be read" error as before.

The two lookups become small functions in the unnamed namespace. KnownKey returns the matching element of kVersionKeys or nullptr, and a pointer is enough there because null already means "no match". The keys in that array are probably all different, which still has to be checked; if so, stopping at the first match and keeping the last one give the same answer.

The table lookup needs more care. The present loop does not stop at a match, so when a table holds the same key twice, entry ends up at the later one. If FileVersion stands at positions 0 and 3, position 3 is changed today. A forward search with an early return would change position 0 instead, which is a different output. StringEntry therefore walks the children from the back and returns the first match it meets, which is again position 3, and its comment gives the reason.

StringEntry returns a reference because it always has an entry to give: either the one it found or the one it has just added at the end. That reference can become stale when a later call adds another node, since the vector may move its elements. The loop calls StringEntry anew for each pair and uses the reference only within that pass, so this stays safe, and the warning moves to the function's comment. Setting the type to 1 remains at the call site, because an entry that was found may have had another type.

TextBytes takes over the conversion of the text to bytes, including the terminator. For "Hi" the present code pushes a 0 onto text and then writes 48 00 69 00 00 00; TextBytes gives the same six bytes without altering the text. The length check against kVersionValueLimit still counts the units without the terminator, so a value of 256 units passes and one of 257 is refused with the same message. The lines that declare high and low and deal with the fixed numbers are a separate concern, and I leave them alone.

The caller in ModuleIdentity.cpp passes version->data and identity.versionStrings and stops when the result is false, so the signature of SetVersionStrings must not move. Tests belong at that level, since the helpers are private to this file. They should pin down an empty and a truncated resource, a value with an invalid byte, an empty value, values of 256 and 257 units, a key that is missing from the table, and a table with a repeated key. In each case the output bytes, or the error text, must match what the present code gives.

@@ -8,6 +8,7 @@
 #include "tools/lib/pe/VersionInfo.h"
 
 #include <cstring>
+#include <optional>
 
 const char* const kVersionKeys[6] = {"ProductName", "ProductVersion", "FileDescription",
                                      "FileVersion", "CompanyName",    "LegalCopyright"};
@@ -32,16 +33,17 @@
 
 // Reads the node at `at`, which must not lie past `end`. Alignment counts from the start of the
 // buffer, not of the node. A child gets its parent's end as its limit, so its length cannot reach
-// outside the enclosing node.
-bool ParseNode(const std::vector<uint8_t>& b, size_t at, size_t end, VersionNode& node) {
-  if (end - at < 6) return false;
+// outside the enclosing node. Gives nothing when the node or one of its children is not whole.
+std::optional<VersionNode> ParseNode(const std::vector<uint8_t>& b, size_t at, size_t end) {
+  if (end - at < 6) return std::nullopt;
   const size_t length = Get16(b, at), valueLength = Get16(b, at + 2);
+  if (length < 6 || length > end - at) return std::nullopt;
+  VersionNode node;
   node.type = Get16(b, at + 4);
-  if (length < 6 || length > end - at) return false;
   const size_t nodeEnd = at + length;
   size_t p = at + 6;
   for (;; p += 2) {
-    if (p + 2 > nodeEnd) return false;
+    if (p + 2 > nodeEnd) return std::nullopt;
     const char16_t c = Get16(b, p);
     if (c == 0) break;
     node.key.push_back(c);
@@ -51,19 +53,19 @@
   // is 1.
   const size_t valueBytes = node.type == 1 ? 2 * valueLength : valueLength;
   if (valueBytes > 0) {
-    if (p > nodeEnd || valueBytes > nodeEnd - p) return false;
+    if (p > nodeEnd || valueBytes > nodeEnd - p) return std::nullopt;
     node.value.assign(b.begin() + p, b.begin() + p + valueBytes);
     p += valueBytes;
   }
   for (p = Align4(p); p < nodeEnd; p = Align4(p)) {
-    VersionNode child;
-    if (!ParseNode(b, p, nodeEnd, child)) return false;
+    std::optional<VersionNode> child = ParseNode(b, p, nodeEnd);
+    if (!child) return std::nullopt;
     // ParseNode has checked that this length is at least 6, so the loop advances. A child of 14
     // bytes at 40 ends at 54, and the next one starts at 56.
     p += Get16(b, p);
-    node.children.push_back(std::move(child));
-  }
-  return true;
+    node.children.push_back(std::move(*child));
+  }
+  return node;
 }
 
 void WriteNode(const VersionNode& node, std::vector<uint8_t>& out) {
@@ -93,21 +95,23 @@
 
 std::u16string Ascii16(const char* s) { return std::u16string(s, s + std::strlen(s)); }
 
-bool Utf8ToUtf16(const std::string& in, std::u16string& out) {
-  out.clear();
+// The UTF-16 units of `in`, or nothing when it is not UTF-8. An empty `in` is valid and gives an
+// empty string.
+std::optional<std::u16string> Utf8ToUtf16(const std::string& in) {
+  std::u16string out;
   for (size_t i = 0; i < in.size();) {
     const uint8_t c = uint8_t(in[i]);
     const int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0 || i + size_t(extra) >= in.size()) return false;
+    if (extra < 0 || i + size_t(extra) >= in.size()) return std::nullopt;
     uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
     for (int k = 1; k <= extra; k++) {
       const uint8_t d = uint8_t(in[i + size_t(k)]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return std::nullopt;
       cp = cp << 6 | (d & 0x3F);
     }
     static const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms, such as C0 80 for 0, and surrogates coded as characters.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return std::nullopt;
     if (cp >= 0x10000) {
       // U+1F600 becomes 0xD83D 0xDE00. The low half needs no subtraction because the low ten bits
       // of 0x10000 are clear.
@@ -118,7 +122,7 @@
     }
     i += size_t(extra) + 1;
   }
-  return true;
+  return out;
 }
 
 // "1.2.3" as the two 32-bit halves of a fixed version; false unless one to four dotted numbers.
@@ -153,18 +157,49 @@
   return nullptr;
 }
 
+// The element of kVersionKeys that equals `key`, or null when there is none.
+const char* KnownKey(const std::string& key) {
+  for (const char* k : kVersionKeys)
+    if (key == k) return k;
+  return nullptr;
+}
+
+// The entry of `table` with this key, added at the end when the table has none. The reference
+// holds until the next entry is added, since that can move the others in memory.
+VersionNode& StringEntry(VersionNode& table, const std::u16string& key) {
+  // Searched from the back: when a table repeats a key, its last entry is the one to change.
+  for (auto it = table.children.rbegin(); it != table.children.rend(); ++it)
+    if (it->key == key) return *it;
+  table.children.push_back(VersionNode{key, 1, {}, {}});
+  return table.children.back();
+}
+
+// The value bytes of a text node: each unit of `text` with its low byte first, then the
+// terminator.
+std::vector<uint8_t> TextBytes(const std::u16string& text) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(2 * (text.size() + 1));
+  for (char16_t c : text) {
+    bytes.push_back(uint8_t(c));
+    bytes.push_back(uint8_t(c >> 8));
+  }
+  bytes.resize(bytes.size() + 2, 0);
+  return bytes;
+}
+
 }  // namespace
 
 bool SetVersionStrings(std::vector<uint8_t>& data, const std::vector<std::pair<std::string, std::string>>& values,
                        std::string& error) {
-  VersionNode root;
+  std::optional<VersionNode> parsed = ParseNode(data, 0, data.size());
   // The 52 bytes asked of the root's value cover the offsets 8 to 23 that Put32 writes below
   // without a check of its own.
-  if (data.empty() || !ParseNode(data, 0, data.size(), root) || root.key != u"VS_VERSION_INFO" ||
-      root.value.size() < 52 || Get16(root.value, 0) != (kFixedSignature & 0xFFFF)) {
+  if (!parsed || parsed->key != u"VS_VERSION_INFO" || parsed->value.size() < 52 ||
+      Get16(parsed->value, 0) != (kFixedSignature & 0xFFFF)) {
     error = "the module's version resource cannot be read";
     return false;
   }
+  VersionNode& root = *parsed;
   // Points into `root`, whose own list of children does not change below, so it stays valid while
   // the table grows.
   VersionNode* table = StringTable(root);
@@ -173,42 +208,28 @@
     return false;
   }
   for (const auto& [key, value] : values) {
-    const char* known = nullptr;
-    for (const char* k : kVersionKeys)
-      if (key == k) known = k;
+    const char* known = KnownKey(key);
     if (!known) {
       error = "unknown version key '" + key + "' (ProductName, ProductVersion, FileDescription, FileVersion, "
               "CompanyName, LegalCopyright)";
       return false;
     }
-    std::u16string text;
-    if (!Utf8ToUtf16(value, text)) {
+    const std::optional<std::u16string> text = Utf8ToUtf16(value);
+    if (!text) {
       error = "the value of " + key + " is not UTF-8 text";
       return false;
     }
     // Counted before the terminator is added; a character outside the BMP counts as two.
-    if (text.size() > kVersionValueLimit) {
-      error = "the value of " + key + " is too long (" + std::to_string(text.size()) + " characters, at most " +
+    if (text->size() > kVersionValueLimit) {
+      error = "the value of " + key + " is too long (" + std::to_string(text->size()) + " characters, at most " +
               std::to_string(kVersionValueLimit) + ")";
       return false;
     }
-    // Looked up anew for each pair, since adding an entry can move the others in memory.
-    VersionNode* entry = nullptr;
-    for (VersionNode& c : table->children)
-      if (c.key == Ascii16(known)) entry = &c;
-    if (!entry) {
-      table->children.push_back(VersionNode{Ascii16(known), 1, {}, {}});
-      entry = &table->children.back();
-    }
+    VersionNode& entry = StringEntry(*table, Ascii16(known));
     // WriteNode halves the byte count for type 1 only, so an entry that had another type must
     // become text here.
-    entry->type = 1;
-    entry->value.clear();
-    text.push_back(0);
-    for (char16_t c : text) {
-      entry->value.push_back(uint8_t(c));
-      entry->value.push_back(uint8_t(c >> 8));
-    }
+    entry.type = 1;
+    entry.value = TextBytes(*text);
     // A value such as "1.2 beta" changes the string alone and leaves the fixed numbers as they
     // were.
     uint32_t high, low;
